When the score board configuration lacks a place's score line index, or sets it to 0, that rider's time is assigned to line 0, the board's title. A time must not replace the track's title. In both cases the time should go to the shipped line for that place.

The loop reads each place's time line with `cfgBounded(config, *kScoreLines[p])` and stores the result in `placeScoreArrayIndex_`. The score ranges run from 0 to 63, and `cfgBounded` returns 0 for a missing key whenever the range holds 0. Existing checks treat line 0 as the title, so index 0 is valid for the array but wrong for a time. `setPlace` presumably writes through the stored index, so the time would overwrite the title. If several keys are missing, those places all share that one line.

Take second place, whose shipped line is 2. With its key missing, the present code stores 0, and an explicit 0 is accepted silently with the same result. With a lower bound of 1, the missing key gives 2. The explicit 0 is refused with `cfgBounded`'s usual log line, once, and also gives 2. A configured 4 stays 4 either way, and 64 is refused either way, giving 2.

I raise the lower bound on a by-value copy of the range, because `cfgBounded` already has the right rule for both cases: a missing key takes the shipped value when the range excludes 0, and an out-of-range value is refused. Skipping line 0 at the point of writing would protect the title but lose the time. The shared range constants belong to the configuration as a whole, so I leave them alone. An override file with a 0 still passes the general check, and the board corrects that index itself.

I keep the full range for names. The loop that makes the lines uses the name indices to pick the font, and existing checks look at whether the title uses the system font, so a name on line 0 is probably a deliberate arrangement. A configuration that moves other places around could still put two entries on one shipped line, but the same is true today of any refused index. A test should remove one score key, set another to 0, call `setPlace` for both places, and expect the title unchanged and both times on their shipped lines.

@@ -24,6 +24,15 @@
 {
     return {levelColorByte(cfgFloat(d, name + "_r")), levelColorByte(cfgFloat(d, name + "_g")),
             levelColorByte(cfgFloat(d, name + "_b")), levelColorByte(cfgFloat(d, name + "_a"))};
+}
+
+// Reads which line shows a place's time. The configured range starts at 0, and a missing key then
+// reads as 0 too, but line 0 is the title, which a time must not replace. With the range starting
+// at 1 instead, cfgBounded refuses a 0 and gives the shipped line for it and for a missing key.
+std::uint32_t timeLineIndex(const PlistDictionary* d, ConfigRange range)
+{
+    range.min = 1;
+    return std::uint32_t(cfgBounded(d, range));
 }
 
 }  // namespace
@@ -93,7 +102,9 @@
     for (int p = 0; p < 5; ++p) {
         // These indices must be read before the lines are made, since the loop below uses them to
         // tell a name line from the others.
-        placeScoreArrayIndex_[p] = std::uint32_t(cfgBounded(config, *kScoreLines[p]));
+        placeScoreArrayIndex_[p] = timeLineIndex(config, *kScoreLines[p]);
+        // Names keep the whole range: a config may make line 0 a name line, and the loop below
+        // then draws it in the system font.
         placeNameArrayIndex_[p] = std::uint32_t(cfgBounded(config, *kNameLines[p]));
     }
     PlistArray* lines = cfgArray(config, "scoreBoardLines");
